The Python peer tests check the answers and error texts that the C++ client gets, but say little about the connection behind them. No check confirms that the client still counts the connection as usable after an error answer, that an answer above the client's message limit is refused, or that the Python server ends by itself when its client goes away. The helper that starts the server also fixes the client settings. Please cover these three behaviours against the Python server, while the existing tests keep the settings they run with today.

The existing proxy test checks what a call returns or throws. It divides by zero and expects "Division by zero", then calls a released counter and expects "Handle refers to a non-existing object". Both checks concern the content of an answer. Neither asks whether the client still regards the connection as usable, or whether the server process is still there once the error has been delivered.

That matters because the Python server is a separate implementation of the wire format. It could produce the right error text and still leave an extra frame behind, or exit shortly afterwards. After the division error the test goes on to create a counter, so a badly confused stream would probably show up there. After the released handle error, however, the test simply ends, and so does the loop that echoes values. A server that failed right after its last expected answer would go unnoticed.

The helper is the other obstacle. StartPythonServer takes no arguments and passes a timeout of 30 seconds and a null logger to CreateByProcess. A test therefore has no way to choose the message limit or the stop grace period. Those are the two settings that the remaining behaviours depend on, and each needs a value other than the default to be observable in a quick test.

CreateByProcess also accepts an Options value, so I let the helper take one and default it to an empty initializer. The default timeout in Options is 30 seconds and its default logger is empty, and the library documents the two signatures as equivalent apart from timeout and logger. The existing tests that call the helper, which do so with no argument, keep the settings they have now. A second helper for configured servers would repeat the path and the arguments for no gain, and a separate parameter for each setting would grow with each new case.

For the state after an answer I want one small function, ExpectStillServing, rather than the same three checks copied around. It asserts that IsBroken is false, that CheckServerExit finds no ended server, and that Add(20, 22) gives 42. The first two look at the client's own view of the connection and the process. The addition then proves that the next answer belongs to the next request. It runs after each of the two error answers and after the echo loop.

The order inside that function is deliberate. CheckServerExit looks without waiting, so it costs nothing on a healthy server, but it can also miss a process that is just about to exit. The addition that follows covers part of that gap, because a server that has gone cannot answer 42. I keep the flag checks first so that a failure describes the state left by the earlier call, not by the addition itself.

For the message limit I choose 4096 bytes. An echo of 1000 characters gives an answer comfortably below that, even with the XML around it, and an echo of 5000 characters cannot fit. With the helper as it stands the default limit of 256 MiB applies, so the 5000 characters would simply come back. With the configured helper the same call throws a std::runtime_error whose text begins with "Frame length " and contains " exceeds the limit of 4096 bytes".

I do not pin the announced length in that message. It depends on how the Python side prints the element around the value, such as its quoting and white space, and that is not what this test is about. The limit is my own input, so it can be checked exactly. After the refusal the connection has to be broken, because the body of the refused answer is still unread. The test therefore expects IsBroken to be true and a further Add to throw instead of returning a number taken from leftover bytes.

For the ending I set the grace period to 20 seconds and measure how long releasing the client takes. The destructor sends the stop message and waits for the child to end, and it kills the child only once the grace period has run out. A server that ignores the message would therefore hold the destructor for the full 20 seconds and fail the comparison. One that reacts properly should finish far sooner, so the test stays quick, and the wide margin keeps a loaded machine from causing false failures. With the default grace of one second the same comparison would be much more fragile.

One edge case could make that measurement meaningless. The proxies share ownership of the invoker, so resetting my pointer while one of them is alive would destroy nothing and return at once. I keep the proxies in an inner block and hold a weak_ptr across the reset, and the test expects it to be expired. It also checks that GetStopGracePeriod reports the configured value, so that a setting lost on the way does not pass silently.

What remains is small. The durations and the steady clock call for the chrono header, which I include directly instead of relying on another header for it. No existing expectation changes or becomes weaker. I leave environment and working directory alone, although Options offers them too, because the calculator calls give me no direct way to observe either one, and a test that only sets them would prove very little.

@@ -3,6 +3,7 @@
 // as against examples/calculator_server, and the same answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -13,10 +14,19 @@
 
 namespace {
 
-std::shared_ptr<CApiClientInvoker> StartPythonServer() {
+std::shared_ptr<CApiClientInvoker> StartPythonServer(
+    const CApiClientInvoker::Options& options = {}) {
     return CApiClientInvoker::CreateByProcess(
         PYTHON3_PATH, {"-B", PYTHON_CALCULATOR_SERVER},
-        std::make_shared<calculator::CalculatorGenerator>(), std::chrono::seconds(30), nullptr);
+        std::make_shared<calculator::CalculatorGenerator>(), options);
+}
+
+// The connection is whole, the server runs, and the next answer is the one
+// to the next request.
+void ExpectStillServing(CApiClientInvoker& invoker, calculator::CalculatorProxy& calc) {
+    EXPECT_FALSE(invoker.IsBroken());
+    EXPECT_FALSE(invoker.CheckServerExit().has_value());
+    EXPECT_EQ(calc.Add(20, 22), 42);
 }
 
 TEST(PythonPeer, ProxiesCallEveryMethodAndSeeItsErrors) {
@@ -30,6 +40,7 @@
     } catch (const calculator::CalculatorError& e) {
         EXPECT_STREQ(e.what(), "Division by zero");
     }
+    ExpectStillServing(*invoker, calc);
     std::uint64_t released = 0;
     {
         auto counter = calc.CreateCounter();
@@ -44,6 +55,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Handle refers to a non-existing object");
     }
+    ExpectStillServing(*invoker, calc);
 }
 
 // What the C++ side prints, Python's reader reads exactly, and the other way
@@ -68,6 +80,47 @@
         SCOPED_TRACE(value.substr(0, 40));
         EXPECT_TRUE(calc.Echo(value) == value);
     }
+    ExpectStillServing(*invoker, calc);
+}
+
+// The client's bound on an answer holds against this server too: an answer
+// within it passes, one beyond it fails the call and breaks the connection.
+TEST(PythonPeer, AnAnswerBeyondTheBoundBreaksTheConnection) {
+    CApiClientInvoker::Options options;
+    options.maxMessageBytes = 4096;
+    auto invoker = StartPythonServer(options);
+    calculator::CalculatorProxy calc(invoker, invoker->GetRootHandle());
+    const std::string within(1000, 'x');
+    EXPECT_EQ(calc.Echo(within), within);
+    ExpectStillServing(*invoker, calc);
+    try {
+        calc.Echo(std::string(5000, 'x'));
+        FAIL() << "an answer beyond the bound was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("Frame length ", 0), 0u) << what;
+        EXPECT_NE(what.find(" exceeds the limit of 4096 bytes"), std::string::npos) << what;
+    }
+    EXPECT_TRUE(invoker->IsBroken());
+    EXPECT_THROW(calc.Add(20, 22), std::runtime_error);
+}
+
+// Destroying the client sends the stop message, on which the server ends by
+// itself: a server that had to be killed would use up the grace period.
+TEST(PythonPeer, TheServerEndsByItselfWhenItsClientGoes) {
+    CApiClientInvoker::Options options;
+    options.stopGrace = std::chrono::seconds(20);
+    auto invoker = StartPythonServer(options);
+    EXPECT_TRUE(invoker->GetStopGracePeriod() == options.stopGrace);
+    {
+        calculator::CalculatorProxy calc(invoker, invoker->GetRootHandle());
+        ExpectStillServing(*invoker, calc);
+    }  // a proxy shares the invoker
+    std::weak_ptr<CApiClientInvoker> watch = invoker;
+    const auto start = std::chrono::steady_clock::now();
+    invoker.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < options.stopGrace);
+    EXPECT_TRUE(watch.expired());
 }
 
 // The Python loop answers an unreadable request as the library's does, and
